The drag tests make one real mouse drag, and it ends in a successful move of a file onto a folder. No real drag is released over a node that refuses it. If the view removed the dragged row by itself after such a release, the one mouse drag we have would not show it. Please add a real mouse drag of a file released over another file. It should show that the disk, the tree, the selected node and the open request all stay as they were, and that no dialog appears. The existing mouse test must keep its checks.

The one real mouse drag takes the file b onto the folder other. The test sends a press, a one-pixel move and a longer move to the viewport of the tree. A zero timer then fires inside the drag loop, moves the pointer onto the folder and releases the button. The checks that follow all describe a completed move: b.rest is gone from its old place, other/b.rest holds the request, and the tree lists other/b.

The other way a real drag can end has no such run. DropAt calls the Drop function of the tree directly, so it exercises the tree's decision but skips the drag loop and whatever the view does once that loop returns. The existing mouse test carries the message "the view took no row away by itself", which names exactly the risk I care about. A refused release deserves the same check, because there a removed row would leave a file on disk with no node for it.

The new case needs the same mouse sequence with a different target, and today that sequence is written inline with other as its fixed end. Copying it would give two versions of a delicate piece of code, where the order of the timer, the press and the moves matters. I therefore lift it out and let both tests use it. The new test then states only its own setup and expectations.

I split the sequence in two. StartDrag sits beside SendMouse and knows only a widget and a position: it presses the left button, moves one pixel, then moves startDragDistance plus 5 pixels from the start. With a drag distance of 10, for example, the second move lands 15 pixels to the right of the press, the same place as with the present lines. The tree still decides through its own threshold when a drag begins.

DragSelectedOnto belongs in the fixture because it needs Tree, OnPicture and RunPosted. It takes the start from the tree's current item and the end from the target node. It arms the timer before it calls StartDrag, since the last move does not return until the drag loop has ended. If the timer were armed afterwards, nothing would release the button while that loop runs.

The helper returns whether a drag took place instead of asserting it. The answer still comes from finding a QDrag below the tree at the moment of release, as it does now. An ASSERT inside a helper would leave only the helper and let the test continue with its later checks. With a returned bool, each test can assert the result in its own body and stop there. If the drag loop never starts, the zero timer does not fire during RunPosted, because that only delivers posted events, so the helper returns false.

For the refused target I choose api/a while b is selected. A file never takes a drop, and both nodes have rows of their own. I considered releasing over empty space, but a release that misses every node would give the same unchanged result for a less interesting reason. To keep the new test from passing that way, it first asserts that DropTargetAt finds api/a at the point where the button will go up.

Dragging b onto other gives the same result before and after the restructuring: other/b.rest appears, b.rest disappears, and the tree ends with other and other/b. For b onto api/a, the present tests send no mouse events at all. The new test takes DiskShape and TreeShape before the drag and expects both to be equal afterwards, so b.rest stays in its place and b keeps its row.

The shapes alone would not notice a changed selection or a different open file. The new test therefore also expects b to be the current item and Requests().Path() to be the path of b.rest. It expects an empty dialog log too, because a refused drop is an ordinary end of a gesture and not an error to report. I leave unsaved edits out of this case. A press on the tree moves the focus, and what that does to edited text is a separate question that would have to be checked first.

The new test needs the minimal platform just as the existing one does, so it begins with the same platform check and reruns itself in a child process elsewhere. I keep one drag per test instead of a table of targets. The QDrag object is probably deleted only later by the event loop, and RunPosted may not reach that deletion. A second drag in the same process could then find the old object and report a drag that never ran.

The existing test keeps its expectations unchanged, and its assertion that a drag ran now wraps the call to the helper. It still shows the window and selects b first, and the helper's comment states that the window must be shown. The comment at the top of the file speaks of the one real mouse drag, which stops being true with a second one, so it has to speak of each such test instead.

The test should pin down two things in this order: a real drag ran, and nothing changed. Without the first, a plain click would satisfy all the other checks. I expect no change to the program to be needed, because the direct tests already refuse a file as a target and ProjectTree takes the drag events itself so that the view never moves nodes on its own. The new case holds that promise to a real release over a node that refuses it.

@@ -2,8 +2,9 @@
  * Tests moving project nodes by drag and drop in the project tree: which targets take a drop,
  * where a node counts as under the pointer, and what a move does to the disk, the tree, the open
  * request and the editor. Most tests call the tree's CanDrop, DropTargetAt, AcceptsDrop and Drop
- * directly, then RunPosted so queued work finishes before the checks. The one real mouse drag
- * reruns itself in a child process on the minimal platform, whose drag loop consumes mouse events.
+ * directly, then RunPosted so queued work finishes before the checks. Each test of a real mouse
+ * drag reruns itself in a child process on the minimal platform, whose drag loop consumes mouse
+ * events.
  * Refused and failed moves must leave the disk shape, the tree shape and unsaved edits unchanged.
  */
 #include "window/commandwindow.h"
@@ -66,6 +67,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at a widget-local position and moves far enough to start a drag; returns
+// once that drag has ended. A one-pixel move and then one past startDragDistance let the widget's
+// own threshold start the drag.
+void StartDrag(QWidget* widget, const QPoint& start) {
+    SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, start + QPoint(1, 0), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 5, 0),
+              Qt::LeftButton);
+}
+
 } // namespace
 
 // A project of two folders, one inside the other, and three files:
@@ -96,6 +107,31 @@
         // The tree is both the source handed to Drop and the widget that takes the drop.
         Tree()->Drop(Tree(), position);
         RunPosted();
+    }
+
+    // Drags the selected node with the mouse and releases it over the target's picture; returns
+    // whether a real drag ran. Needs the drag platform and a shown window.
+    bool DragSelectedOnto(QTreeWidgetItem* target) {
+        QWidget* viewport = Tree()->viewport();
+        const QPoint start = OnPicture(Tree()->currentItem());
+        const QPoint end = OnPicture(target);
+
+        // The tree runs the drag in a loop of its own; the pointer moves onto the target and
+        // the button goes up once that loop runs.
+        bool dragRan = false;
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&] {
+            // Finding a QDrag child of the tree shows that the release happened inside a real
+            // drag rather than as a plain click.
+            dragRan = Tree()->findChild<QDrag*>() != nullptr;
+            SendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
+            SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        });
+        release.start(0);
+        StartDrag(viewport, start);
+        RunPosted();
+        return dragRan;
     }
 };
 
@@ -355,32 +391,7 @@
     // Showing the window lets the viewport take real mouse events and start a drag.
     Window->show();
     Select(Node({"b"}));
-    QWidget* viewport = Tree()->viewport();
-    const QPoint start = OnPicture(Node({"b"}));
-    const QPoint target = OnPicture(Node({"other"}));
-
-    // The tree runs the drag in a loop of its own; the pointer moves onto the folder and
-    // the button goes up once that loop runs.
-    bool dragRan = false;
-    QTimer release;
-    release.setSingleShot(true);
-    QObject::connect(&release, &QTimer::timeout, [&] {
-        // Finding a QDrag child of the tree shows that the release happened inside a real drag
-        // rather than as a plain click.
-        dragRan = Tree()->findChild<QDrag*>() != nullptr;
-        SendMouse(viewport, QEvent::MouseMove, target, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, target, Qt::NoButton);
-    });
-    release.start(0);
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // A one-pixel move and then one past startDragDistance let the tree's own threshold start the
-    // drag.
-    SendMouse(viewport, QEvent::MouseMove, start + QPoint(1, 0), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 5, 0),
-              Qt::LeftButton);
-    RunPosted();
-
-    ASSERT_TRUE(dragRan);
+    ASSERT_TRUE(DragSelectedOnto(Node({"other"})));
     EXPECT_FALSE(fs::exists(Project.Path() / "b.rest"));
     EXPECT_EQ(ReadBytes(Project.Path() / "other/b.rest"), Request);
     EXPECT_EQ(TreeShape(),
@@ -390,3 +401,26 @@
     EXPECT_EQ(Requests().Path(), ProjectPath("other/b.rest"));
     EXPECT_TRUE(Dialogs.Log.empty());
 }
+
+// A file takes no drop, so a real drag released over one leaves the dragged node where it was.
+TEST_F(DragDropTest, ARealDragOfAFileOntoAFileChangesNothing) {
+    if (QApplication::platformName() != DragPlatform) {
+        RunOnTheDragPlatform();
+        return;
+    }
+    Window->show();
+    Select(Node({"b"}));
+    const std::set<std::string> disk = DiskShape();
+    const QStringList tree = TreeShape();
+    QTreeWidgetItem* file = Node({"api", "a"});
+    // The release must hit the file's node, not the empty space where no node is.
+    ASSERT_EQ(Tree()->DropTargetAt(OnPicture(file)), file);
+
+    ASSERT_TRUE(DragSelectedOnto(file));
+
+    EXPECT_EQ(DiskShape(), disk);
+    EXPECT_EQ(TreeShape(), tree) << "the view took no row away by itself";
+    EXPECT_EQ(Tree()->currentItem(), Node({"b"}));
+    EXPECT_EQ(Requests().Path(), ProjectPath("b.rest"));
+    EXPECT_TRUE(Dialogs.Log.empty());
+}
